When the shared theme metrics file has a mistake in "families", nobody is told. A value that is not an array is read as an empty list, and an entry that is not a string becomes an empty font name, so the reader reports success with wrong data. Mistakes in sizes, fonts and images already stop the reading with an error that gives a line. Treat "families" the same way: refuse a value that is not an array, and refuse an entry that is not a string or is blank, naming its position and line. Leaving "families" out must stay allowed.

`readThemeMetrics` has two standards for one file. Sizes, fonts and images go through `readSection`, and a failure there makes the function answer `std::nullopt` with an error. The font families are read afterwards with `toArray()` and `toString()`, and neither of those calls can fail. The function therefore returns metrics whatever stands under "families".

The cause is how the Qt JSON accessors treat a wrong type. `toArray()` on a string, a number or an object gives an empty array, and `toString()` on a number gives an empty string. The present comment describes this tolerance openly, but it clashes with the public contract in the header, which promises nothing and an error of the form "LINE: what is wrong" when anything in the file is wrong. The header also says that the first installed family is taken, so an empty name in that list is never useful, and a list that is silently empty probably means that the text font falls back to some default without explanation.

Take a file whose second line is `"families": [`, whose third line is `"One",` and whose fourth line is `2]}`, with valid sections on the first line. Today the result holds the families "One" and an empty string, and `error` is not touched by the families. With the new code the function answers nothing, and the error reads `4: entry 2 is wrong in "families"`. The 2 after "entry" is the position counted from one, and the 4 is the line on which that entry begins.

A second input is `"families": "One"`, which is an easy slip when there is only one font. Today this gives an empty list, so the name that the author wrote is lost. The new code refuses it and says that "families" is not an array, at the line of the name. I do not want to accept a lone string as a list of one, because that would widen the format, and the need here is only to stop hiding mistakes.

I could try to push the families through `readSection`, since it already has the loop and the error handling. It does not fit, though, because it fills a hash by `entry.key()` and reports the line of that key. An array entry has no key, and the order of the families matters, which a hash would lose. A separate `readList` beside it, with the same shape of parameters and the same boolean answer, keeps each function simple and lets the call join the existing `||` chain.

The absent case needs care. `root.value(name)` gives an undefined value when the name is missing, and `readList` returns true for exactly that case before it checks for an array. A file without "families" therefore still yields an empty list. An explicit `null` is different: it is present and it is not an array, so it is refused. An empty array also passes, because the loop has nothing to check, and that matches what such a file gives today.

For a single entry, `toFamily` relies on `toString()` being empty for anything that is not a string, so one check covers a number, an object, `null` and an empty string. I test the trimmed text, so a name made only of spaces fails as well. The value handed back is the untrimmed string, so a valid name reaches the caller exactly as the file spells it. I leave the characters of a name otherwise unrestricted, because font families legitimately contain spaces, capitals and letters outside ASCII.

The harder part is the line. Parsed JSON values do not carry their offsets, and the helpers in `JsonLines.h` find either a name or a record of a list of objects, not an entry of an array held under a name. Reporting the line of "families" for every bad entry would be cheaper, but in a list written one name per line it would point at the wrong line. So `entryOffset` starts at the offset that `nameOffset` gives, finds the opening bracket and steps over as many entries as precede the wanted one.

Stepping over an entry is the job of `entryEnd`. It must not stop at every comma, because `"One, Two"` is one string and `[1, 2]` may itself be a wrong entry. It therefore tracks whether it is inside a string and how deep it is in nested arrays and objects, and it stops only at a comma or closing bracket at depth zero. Inside a string it jumps over the byte after a backslash, so an escaped quote does not end the string, and an escaped backslash does not hide the quote that follows it. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals any of these ASCII characters.

After the last comma, `entryOffset` skips spaces, tabs and line breaks. Without that step, an entry placed on the line after its predecessor would be reported one line too early, because the comma stands on the previous line. The walk runs only once a bad entry has been found, and it passes over the text between the bracket and that entry once, so a good file costs no more than the loop over its entries.

The walk depends on the text being valid JSON, which the helper header also demands of its own callers. `readList` receives an already parsed root, so that condition holds. I still keep both loops bounded by the size of the file and clamp the result, so that an unexpected spelling can only give an imprecise line and not a read past the end. If `nameOffset` answers -1, `entryOffset` passes that on to `lineAt`, which probably yields line 1, as `lineOfKey` does for a key that stands nowhere.

One imprecision remains. `nameOffset` without a section finds the first place where the name stands, even inside a nested object. If some earlier object also had a member called "families", the reported line could belong to that member, although the decision to refuse the file would still be right, since it comes from the parsed value. I accept this, because a message about the outermost name through `saidOfKey` has the same limit, and a second name search in this file would duplicate the helper.

`readList` goes last in the chain, after the images. A file that already fails in one of its sections therefore keeps the error it gets now, and the families are examined only when everything before them is right. On failure `metrics.families` may hold the entries before the bad one, but the caller returns `std::nullopt`, so nobody receives the partial list. The theme store takes the metrics only when the optional has a value, so it now meets a bad "families" the same way as a bad size. The metrics file that ships with the program still has to be checked for a well-formed list.

A test should pin both refusals with their full messages: a string in place of the array, and a number on a later line than the name. It should also cover a blank name, and a bad entry that follows a string containing a comma and an escaped quote, since the latter exercises the walk. On the accepting side it should check that a missing "families" and an empty array both give an empty list, and that `["One", "Two"]` keeps its order. Finally, a file with both a wrong size and a wrong family should still report the size.

@@ -3,6 +3,8 @@
  * at the first problem with an error of the form "LINE: what". rootOf parses and checks the whole
  * document, sectionOf picks one object section from it, and readSection runs a converter of the
  * right kind over every entry of that section, stopping at the first value that does not convert.
+ * readList does the same for the font families, an array that may be left out; its entries have no
+ * names to search for, so entryOffset walks the text to the one that is wrong.
  * Byte offsets become line numbers through the reference helpers, so every message points at a
  * place in the file.
  */
@@ -31,6 +33,49 @@
 QString saidOfKey(const QByteArray& file, const QString& key, const QString& section, const QString& what)
 {
     return said(lineOfKey(file, key, section), reference::quoted(key) + QLatin1Char(' ') + what);
+}
+
+// Where the array entry that begins at or after an offset ends: at its comma, or at the bracket that
+// closes the array. Commas and brackets inside strings and nested values do not count.
+int entryEnd(const QByteArray& file, int at)
+{
+    const int size = int(file.size());
+    int depth = 0;
+    bool inString = false;
+    for (; at < size; ++at) {
+        const char c = file.at(at);
+        if (inString) {
+            if (c == '\\')
+                ++at; // the escaped byte, which may be a quote, ends nothing
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            return at;
+        } else if (depth > 0 && (c == ']' || c == '}')) {
+            --depth;
+        }
+    }
+    return size;
+}
+
+// Where an entry, counted from 0, of the array under a name begins; -1 when the name stands nowhere.
+int entryOffset(const QByteArray& file, const QString& name, int entry)
+{
+    const int named = reference::nameOffset(file, name.toUtf8());
+    if (named < 0)
+        return named;
+    const int size = int(file.size());
+    int at = int(file.indexOf('[', named)) + 1;
+    for (int passed = 0; passed < entry && at < size; ++passed)
+        at = entryEnd(file, at) + 1;
+    // The entry may stand on a later line than the comma before it.
+    while (at < size && (file.at(at) == ' ' || file.at(at) == '\t' || file.at(at) == '\n' || file.at(at) == '\r'))
+        ++at;
+    return qMin(at, size);
 }
 
 std::optional<QJsonObject> rootOf(const QByteArray& file, QString& error)
@@ -100,6 +145,13 @@
     static const QRegularExpression form(QStringLiteral("\\A[a-z0-9_-]+\\z"));
     const QString name = value.toString();
     return form.match(name).hasMatch() ? std::make_optional(name) : std::nullopt;
+}
+
+std::optional<QString> toFamily(const QJsonValue& value)
+{
+    // Anything that is not a string reads as empty and fails, and so does a name of spaces only.
+    const QString family = value.toString();
+    return family.trimmed().isEmpty() ? std::nullopt : std::make_optional(family);
 }
 
 // Entries go into the hash as they convert, so on failure the hash is left partly filled; both
@@ -122,6 +174,31 @@
     return true;
 }
 
+// Unlike a section, the array may be absent, which leaves the list as it is. A wrong entry is named
+// by its position, counted from 1, and placed at the line where it begins.
+bool readList(const QByteArray& file, const QJsonObject& root, const QString& name, QStringList& into,
+              QString& error)
+{
+    const QJsonValue list = root.value(name);
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray()) {
+        error = saidOfKey(file, name, QString(), QStringLiteral("is not an array"));
+        return false;
+    }
+    const QJsonArray entries = list.toArray();
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        const auto family = toFamily(entries.at(entry));
+        if (!family) {
+            error = said(reference::lineAt(file, entryOffset(file, name, entry)),
+                         QStringLiteral("entry %1 is wrong in \"%2\"").arg(entry + 1).arg(name));
+            return false;
+        }
+        into.append(*family);
+    }
+    return true;
+}
+
 } // namespace
 
 // Key and section are searched as their UTF-8 bytes.
@@ -144,17 +221,13 @@
 {
     const auto root = rootOf(file, error);
     ThemeMetrics metrics;
-    // Sections are read as sizes, then fonts, then images; the first that fails stops the rest,
-    // and its error is the one kept.
+    // Read as sizes, then fonts, then images, then families; the first that fails stops the rest,
+    // and its error is the one kept. Only "families" may be absent.
     if (!root || !readSection(file, *root, QStringLiteral("sizes"), toSize, metrics.sizes, error)
         || !readSection(file, *root, QStringLiteral("fonts"), toFontRole, metrics.fonts, error)
-        || !readSection(file, *root, QStringLiteral("images"), toImageName, metrics.images, error))
-        return std::nullopt;
-    // "families" may be absent: a missing or non-array value reads as an empty array, and a
-    // non-string entry is appended as an empty string.
-    const QJsonArray families = root->value(QLatin1String("families")).toArray();
-    for (const QJsonValue& family : families)
-        metrics.families.append(family.toString());
+        || !readSection(file, *root, QStringLiteral("images"), toImageName, metrics.images, error)
+        || !readList(file, *root, QStringLiteral("families"), metrics.families, error))
+        return std::nullopt;
     return metrics;
 }
 
